When the limit on held directories is reached, a speculative task that would open another directory blocks the whole look-ahead queue. Workers then sleep, even if tasks queued shortly behind it need no new directory. Let idle workers run the nearest such task instead, so that read-ahead continues. Both the byte and directory limits must still apply, and work the walk waits for must still come first.

In `TakeTask`, a worker first serves `wanted_`, and otherwise considers `ahead_.front()` alone. If `Runnable` refuses that one task, the worker waits on `workReady_` for up to `kIdleWait`, which is 20 milliseconds, and then asks about the same task again. `Runnable` has two grounds for refusal, and they differ in scope. Once `bytesHeld_` has reached `byteLimit_`, it refuses any task. The check of `*heldDirectories_` against `kHeldDirectories`, however, concerns only a `ListNames` task whose node is still `Waiting`. A `StatBatch` task, or a `ListNames` task for a directory that is already open, passes that second check, yet it is not considered while a refused task stands in front of it.

Suppose 128 directories are held, which is the value of `kHeldDirectories`, bytes are below the limit, and `ahead_` holds a `ListNames` task for a `Waiting` node followed by a `StatBatch` task. At present `Runnable(ahead_.front())` is false, so the worker sleeps and both tasks stay queued. With the search, the worker takes the `StatBatch` task at index 1 and leaves the `ListNames` task at the front. If instead `bytesHeld_` equals `byteLimit_`, the worker sleeps both now and afterwards. The skipped work also matters for the limit itself, because finishing the stats of an open directory is probably what lets its handle be closed.

I keep `Runnable` as the only judge of a task and change just where the worker looks. Raising `kHeldDirectories` would only postpone the same stall and cost more descriptors. Moving the refused task to the back would lose the nearest-first order of `ahead_`. Taking the first runnable task from the front leaves the refused ones in place, so they are still considered first on the next attempt.

The search runs under the mutex, so it needs a bound. One batch has up to `kBatchNames`, that is 64, names, and each of them may be a subdirectory whose task is queued in front of the remaining work. A reach of four batches, 256 tasks, therefore gets past several such groups at little cost. When the bytes are used up, I skip the search altogether, since no task could pass. The held count is atomic and can fall during the search, so a later `Waiting` task may occasionally be chosen before an earlier one. That is harmless, because the work is speculative and the earlier task stays queued. `QueuedAhead` still goes down by one for the task taken, and a task whose node is `Dropped` is still discarded afterwards.

A test should bring the held count to its limit with a directory waiting at the front of the queue and stat work behind it, then check that the stat work completes without the walk asking for it. It should also check that entries still arrive in listing order. Batches carry their own index, so running one early should not reorder them, but that is worth pinning down.

@@ -26,6 +26,9 @@
 // A worker's longest sleep without being told of work: what ends a wait on the limit of held
 // directories, which is released outside the lock.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+// How many speculative tasks, from the nearest on, a worker looks through for one that may run:
+// past the subdirectories of a few batches, yet few enough to look at under the lock.
+constexpr std::size_t kTasksLookedThrough = 4 * TWalkPrefetch::kBatchNames;
 // The walk's longest wait for a worker that is opening the directory it enters.
 constexpr auto kOpeningWait = std::chrono::milliseconds(5);
 
@@ -402,17 +405,29 @@
            || *heldDirectories_ < kHeldDirectories;
 }
 
+// Takes what the walk waits for, else the nearest speculative task that may run. A directory that
+// may not be opened yet, for the limit of held ones, keeps its place but does not hold up the work
+// behind it that opens none: that work is what lets held directories be closed.
 bool TWalkPrefetch::TakeTask(std::unique_lock<std::mutex>& lock, TTask& task)
 {
+    const auto nearestRunnable = [this] {
+        if (bytesHeld_ >= byteLimit_)
+            return ahead_.end();  // no task may run: spares looking at them
+        const std::size_t reach = std::min(ahead_.size(), kTasksLookedThrough);
+        const auto last = ahead_.begin() + static_cast<std::ptrdiff_t>(reach);
+        const auto found = std::find_if(ahead_.begin(), last,
+                                        [this](const TTask& queued) { return Runnable(queued); });
+        return found != last ? found : ahead_.end();
+    };
     for (;;) {
         if (ending_)
             return false;
         if (!wanted_.empty()) {
             task = std::move(wanted_.front());
             wanted_.pop_front();
-        } else if (!ahead_.empty() && Runnable(ahead_.front())) {
-            task = std::move(ahead_.front());
-            ahead_.pop_front();
+        } else if (const auto next = nearestRunnable(); next != ahead_.end()) {
+            task = std::move(*next);
+            ahead_.erase(next);
             --task.Node->QueuedAhead;
         } else {
             workReady_.wait_for(lock, kIdleWait);
